The store benchmarks measure one store of 100000 tasks, so they show what an operation costs there but not how that cost grows with the store. That growth decides whether a change to loading, sorting or the date look-ups is safe. Run each benchmark at several store sizes, keeping 100000 among them, and report an estimate of its growth. The day, month and full-change benchmarks should also report the average number of tasks per day. The full-change benchmark must work on a day that has tasks at every size. Result names may gain the size.

The benchmark program has a single store size, the constant kTasks, which is 100000. The Fixture constructor generates one store of that size, and fixture() keeps it in a function-local static that every benchmark shares. Each result is therefore one point on a curve. If BM_LoadGridFile takes some number of milliseconds, nothing in the output says whether a store three times as large would take three times as long or nine times as long.

That matters because the task store relies on ordering. TaskStore keeps the dated tasks sorted by key, and LowerBoundOfDate and FindDayDoneState depend on that order. An accidental full scan in a look-up, or a sort that loses its shortcut, can look acceptable at one size and only stand out when two sizes are compared. So I want the size to be a parameter of each benchmark, not a constant of the file.

Google Benchmark already supports this. An argument passed at registration arrives as state.range(0), and Complexity() fits a growth curve over the runs once each run has called SetComplexityN. I use both instead of duplicating benchmark functions per size or reading the size from an environment variable. Separate processes would leave the comparison to whoever runs them.

I choose 10000, 30000, 100000 and 300000 tasks. They rise by roughly a factor of three, which gives the fit four points across more than a decade. Keeping 100000 preserves a size that compares with earlier measurements. I leave out 1000: the generator spreads its tasks over 20 years, about 7305 days, so most days would be empty and the day list benchmark would mostly measure nothing.

The sizes live in one vector, and each registration passes it through ArgsProduct. Apply with a callback would also work, but it needs the library's benchmark class named in a function signature, and that class sits in an internal namespace in many versions. ArgsProduct takes plain vectors and keeps the registrations readable. The vector is defined above the registrations in the same file, so it is initialised before they use it.

The fixture becomes a map from size to Fixture. Fixture owns a QTemporaryDir, so I construct it in place with try_emplace, which avoids any move and does nothing when the size already exists. Each size gets its own folder, so the file that BM_FullChange saves at one size never overwrites the store of another. The files are made when a size is first asked for, so a run filtered to one size generates only that store.

Lazy construction introduces a timing hazard. At present main calls fixture() while setting the environment, so the store exists before any benchmark starts, and calling fixture() inside a timed loop costs only a check of the static. With lazy creation, the first call generates and saves a whole store. Every benchmark therefore has to fetch its fixture before the loop over state and hold a reference, which also keeps the map look-up out of the measured time. I state that rule in the comment on the function.

Since each benchmark must call fixture() exactly where its size is known, I also let that function call SetComplexityN. Repeating the call in eight benchmarks would invite one being forgotten, and the estimate for that benchmark would then be meaningless. LoadedStore takes the fixture as a constructor argument for the same reason: its paths must belong to the size of the current run.

One existing choice does not survive smaller stores. BM_FullChange always works on date 43000 and sets the Done cell of row 1 in its day list. With 100000 tasks spread evenly there are about 13.7 tasks per day, so that day is very likely populated. With 10000 tasks the average is about 1.4, and a given day can easily be empty. The benchmark would then write into a row that is no task, or change nothing, and the result would describe a different operation at that size.

So I take the date of the first row at or after 43000, using LowerBoundOfDate and RowDate. If 43000 has tasks, the date is still 43000 and the work is as before. If it has none and the next task falls on 43001, the benchmark uses 43001. The generator's span starts in January 2007 and runs for 20 years, while 43000 is a day in 2017, so there are always later rows at these sizes and the look-up does not run off the end.

There is also a trap in reading the growth of the day benchmarks. The date span is fixed, so a store ten times as large has about ten times as many tasks on each day. BM_readFromStore will probably grow with the store even if its search is logarithmic, because the list it fills gets longer. Without that context someone could take the estimate for a defect in the search.

I therefore report a tasksPerDay counter in the four benchmarks that work on days. It is the difference of two LowerBoundOfDate results divided by the number of days, computed before the loop so that it costs no measured time. For BM_readFromStore the range is 41000 to 45000 inclusive, which is 4001 days and matches the dates the loop cycles through. For an evenly spread store it would show about 1.4 at 10000 tasks and about 13.7 at 100000. BM_FullChange reports the count for its single date.

In main, the environment variable currently points at the shared fixture's folder. There is no longer one such folder, and building a store merely to obtain a path would defeat the lazy creation. An empty temporary folder of its own serves the purpose, because LoadedStore sets the store's paths explicitly. Listing the benchmarks then no longer generates a store either.

The visible consequences are a longer full run and new result names: BM_PlainRead becomes BM_PlainRead/100000 and its siblings, followed by the growth estimate. Any script that matches the old names exactly has to be adapted. I document a filter that selects a single size, and note that it gives no estimate, since a fit needs at least two sizes. This program measures and asserts nothing, so I would check it by running it: every benchmark should appear at all four sizes, and tasksPerDay should be at least 1 for BM_FullChange at each of them.

@@ -1,6 +1,10 @@
-// Costs of the task store on a large store: loading, the day list, the calendar marks of a
+// Costs of the task store at several sizes: loading, the day list, the calendar marks of a
 // month and one full change (write back, sort, save), next to a plain read and write of the
 // same bytes. Run by hand: build with -DORVENDA_BUILD_BENCH=ON, then ./bench/bench_store.
+// Each benchmark runs at each store size and closes with an estimate of how its time grows
+// with the number of tasks. The dates span the same 20 years at every size, so a larger
+// store also has more tasks on each day; the day benchmarks report how many (tasksPerDay).
+// One size alone: ./bench/bench_store --benchmark_filter='/100000$' (without the estimate).
 #include "StoreGenerator.h"
 
 #include "platform/AtomicFile.h"
@@ -15,12 +19,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr int kTasks = 100000;
-
+// The store sizes measured, in tasks. They rise by about the same factor, so that the growth
+// estimate rests on evenly spread points.
+const std::vector<std::int64_t> kStoreSizes = {10000, 30000, 100000, 300000};
+
+// The files of one store size, in a folder of their own.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -28,9 +38,9 @@
     QString nondayPath = dir.filePath(QStringLiteral("gridNon.grd"));
     QByteArray bytes;
 
-    Fixture()
+    explicit Fixture(int tasks)
     {
-        GridFile::SaveGridFile(generateStore(kTasks), storePath);
+        GridFile::SaveGridFile(generateStore(tasks), storePath);
         GridFile::SaveGridFile(GridTable(3, 2), nondayPath);
         QFile f(storePath);
         f.open(QIODevice::ReadOnly);
@@ -38,26 +48,39 @@
     }
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+// The files of the size this benchmark runs at, made when that size is first asked for: call
+// it before the timed loop. It also tells the library the size, for the growth estimate.
+const Fixture& fixture(benchmark::State& state)
+{
+    static std::map<std::int64_t, Fixture> fixtures;
+    const std::int64_t tasks = state.range(0);
+    state.SetComplexityN(tasks);
+    return fixtures.try_emplace(tasks, static_cast<int>(tasks)).first->second;
+}
+
+// The average number of tasks on a day from first to last (inclusive).
+double tasksPerDay(const GridTable& store, int first, int last)
+{
+    const int rows = LowerBoundOfDate(store, last + 1) - LowerBoundOfDate(store, first);
+    return static_cast<double>(rows) / (last - first + 1);
 }
 
 void BM_PlainRead(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QFile f(fixture().storePath);
+    const Fixture& files = fixture(state);
+    for (auto _ : state) {
+        QFile f(files.storePath);
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(f.readAll());
     }
-    state.SetBytesProcessed(state.iterations() * fixture().bytes.size());
+    state.SetBytesProcessed(state.iterations() * files.bytes.size());
 }
 
 void BM_PlainReadAndLineSplit(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QFile f(fixture().storePath);
+    const Fixture& files = fixture(state);
+    for (auto _ : state) {
+        QFile f(files.storePath);
         f.open(QIODevice::ReadOnly);
         const QByteArray data = f.readAll();
         std::string_view rest(data.constData(), static_cast<size_t>(data.size()));
@@ -70,43 +93,46 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * fixture().bytes.size());
+    state.SetBytesProcessed(state.iterations() * files.bytes.size());
 }
 
 // The same bytes written the way every save writes them (temporary file, sync, rename), so
 // that BM_FullChange compares with like.
 void BM_PlainWrite(benchmark::State& state)
 {
-    const QString path = fixture().dir.filePath(QStringLiteral("plain.grd"));
+    const Fixture& files = fixture(state);
+    const QString path = files.dir.filePath(QStringLiteral("plain.grd"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteFileAtomically(path, fixture().bytes));
-    state.SetBytesProcessed(state.iterations() * fixture().bytes.size());
+        benchmark::DoNotOptimize(WriteFileAtomically(path, files.bytes));
+    state.SetBytesProcessed(state.iterations() * files.bytes.size());
 }
 
 void BM_LoadGridFile(benchmark::State& state)
 {
+    const Fixture& files = fixture(state);
     for (auto _ : state) {
         GridTable table;
-        GridFile::LoadGridFile(table, fixture().storePath);
+        GridFile::LoadGridFile(table, files.storePath);
         benchmark::DoNotOptimize(table.rowCount());
     }
-    state.SetBytesProcessed(state.iterations() * fixture().bytes.size());
+    state.SetBytesProcessed(state.iterations() * files.bytes.size());
 }
 
 struct LoadedStore
 {
     FilterState filter;
     TaskStore tasks{filter};
-    LoadedStore()
+    explicit LoadedStore(const Fixture& files)
     {
-        tasks.setPaths(fixture().storePath, fixture().nondayPath);
+        tasks.setPaths(files.storePath, files.nondayPath);
         tasks.load();
     }
 };
 
 void BM_readFromStore(benchmark::State& state)
 {
-    LoadedStore s;
+    LoadedStore s(fixture(state));
+    state.counters["tasksPerDay"] = tasksPerDay(s.tasks.store(), 41000, 45000);
     int date = 41000;
     for (auto _ : state) {
         s.tasks.readFromStore(date);
@@ -117,7 +143,8 @@
 
 void BM_FindDayDoneStateMonth(benchmark::State& state)
 {
-    LoadedStore s;
+    LoadedStore s(fixture(state));
+    state.counters["tasksPerDay"] = tasksPerDay(s.tasks.store(), 44000, 44030);
     for (auto _ : state) {
         int marked = 0;
         for (int date = 44000; date < 44031; ++date)
@@ -130,7 +157,8 @@
 // month calendars (each day asks for its not-done and its done state).
 void BM_DateChangeStoreWork(benchmark::State& state)
 {
-    LoadedStore s;
+    LoadedStore s(fixture(state));
+    state.counters["tasksPerDay"] = tasksPerDay(s.tasks.store(), 44000, 45000);
     int date = 44000;
     for (auto _ : state) {
         s.tasks.readFromStore(date);
@@ -146,8 +174,11 @@
 // One change of a day: its day list written back, the store sorted and "grid.grd" saved.
 void BM_FullChange(benchmark::State& state)
 {
-    LoadedStore s;
-    const int date = 43000;
+    const Fixture& files = fixture(state);
+    LoadedStore s(files);
+    // A small store has days without tasks: take the first day from 43000 on that has one.
+    const int date = RowDate(s.tasks.store(), LowerBoundOfDate(s.tasks.store(), 43000));
+    state.counters["tasksPerDay"] = tasksPerDay(s.tasks.store(), date, date);
     s.tasks.readFromStore(date);
     bool flip = false;
     for (auto _ : state) {
@@ -156,24 +187,33 @@
         flip = !flip;
         s.tasks.writeToStore(date);
     }
-    state.SetBytesProcessed(state.iterations() * fixture().bytes.size());
+    state.SetBytesProcessed(state.iterations() * files.bytes.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadAndLineSplit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadGridFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_readFromStore)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindDayDoneStateMonth)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DateChangeStoreWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRead)
+    ->ArgsProduct({kStoreSizes})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadAndLineSplit)
+    ->ArgsProduct({kStoreSizes})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGridFile)
+    ->ArgsProduct({kStoreSizes})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)
+    ->ArgsProduct({kStoreSizes})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullChange)
+    ->ArgsProduct({kStoreSizes})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readFromStore)
+    ->ArgsProduct({kStoreSizes})->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindDayDoneStateMonth)
+    ->ArgsProduct({kStoreSizes})->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DateChangeStoreWork)
+    ->ArgsProduct({kStoreSizes})->Complexity()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     // The store's paths are set explicitly; the program folder is not consulted.
-    qputenv("ORVENDA_HOME", fixture().dir.path().toUtf8());
+    const QTemporaryDir home;
+    qputenv("ORVENDA_HOME", home.path().toUtf8());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
